The simplification stage holds back fixes and drops whose fate is already settled. A window's first kept fix always stays in the route, yet it reaches the next sink only when the window is thinned. Drops that come right after that fix, or before any fix of the window, wait as well. A long run of such drops also fills the window, which forces the next kept fix into the route even on a straight line. Please hand these events on as they arrive, in the same order and with the same measurements, and don't let them cut a window short.

TSimplifyStage puts every event it receives into window_. Fix pushes a held fix and increments keptInWindow_, Dropped pushes a held drop, and only Flush sends either of them to next_. Flush runs when a new segment starts, when keptInWindow_ reaches kWindow, when window_ holds 4 * kWindow events, and at the end of the track.

That is more waiting than the algorithm needs. Flush sets routed.front() and routed.back() to 1 before it looks at any distance, so the first kept fix of a window is in the route whatever follows. Its step and running total depend only on lastRouted_ and total_, which are both final once the previous window has been handed on. Nothing that arrives later can change this fix.

The same holds for some of the drops. A drop is never altered by the thinning, and it waits only to keep its place behind undecided fixes. If no undecided fix is ahead of it, there is nothing to wait for. That covers drops arriving while the window has no kept fix, and drops arriving between the window's first and second kept fixes.

The delay also affects the route, because the size bound in Dropped counts drops that hold nothing up. The header sets kWindow to 1 << 14, so the bound is 65536 events. Take a tolerance of 5 m and a fix A at (0, 0), followed by 65535 drops, then B at (10, 0) and C at (20, 0). Under the present lines the last of those drops brings window_ to 65536 events and triggers Flush. B then opens a new window and C closes it at the end, so both are forced into the route and Simplified grows by 0, although B lies exactly on the line from A to C.

With the new behaviour A goes on as soon as it arrives, and so does each of the 65535 drops, because window_ stays empty. B and C are then held, and at the end the thinning sees A, B and C together. B is 0 m from the segment, so it leaves the route and Simplified grows by 1. The route's length is 20 m in both cases. This is the one place where results differ, and it is the difference the task asks for.

An ordinary short track should come out the same. With a tolerance of 2 m, take A at (0, 0), one drop, B at (10, 1) and C at (20, 0), all in one segment with increasing times. Today all four events wait for the end. B is 1 m from the segment A to C, so it is left out with a step of about 10.05 m from A, while C gets a step of 20 m and the total is 20 m. After the change A and the drop go on at once, B and C still wait, and every one of those values is unchanged.

Once the first fix has gone on, the thinning still needs its point as the starting anchor. The stage already keeps that point: lastRouted_ is the route's last fix handed on, and after the first fix goes out it is exactly that fix. Flush can therefore start its list of points with *lastRouted_ whenever keptInWindow_ is above zero, and then append the points of the held kept fixes. No new member is needed, so the class declaration stays as it is.

I considered handing on only the drops that arrive before a window's first fix, which would be a smaller change. It would leave the case above unsolved, because there the run of drops comes after A. Raising the bound would only move the number at which the route is cut and would cost more memory. Leaving drops out of the bound altogether would let memory grow without limit when an undecided fix is followed by a very long run of drops, so the bound has to stay for that case.

The Douglas-Peucker loop currently reaches each point through window_[kept[k]].Point, which assumes that every fix of the window is still held. That is no longer true, so I would move the loop into a helper that takes a plain vector of points and the tolerance and returns the marks. The comparison remains strictly greater than the tolerance, ties still go to the earliest farthest fix, and the spans are split as before. An empty list has to return early, because End calls Flush even when nothing is held.

Joining the route would now happen in two places, in Fix for the first fix and in Flush for the others. Both need the measurement from the last routed fix, the addition to the total, the fix's own TotalMetres and the move of the last routed point. I would put those four steps into one small helper that takes the last point and the total by reference, so that the two places cannot drift apart. A fix left out keeps its own branch, since it must move neither the total nor the last routed point.

In the loop that hands the window on, the index into the marks has to start at 1, because mark 0 belongs to the fix that has already gone. An index starting at 0 would give every held fix the mark of the one before it. The window limit keeps its meaning as well: keptInWindow_ still counts the first fix, so a window still closes on its kWindow-th kept fix, and that fix is still its last routed one.

A drop that goes straight on should still pass through HeldDrop and HandOn instead of being forwarded as it came. The held form has fixed-width text fields, so a text shorter than its field comes back padded. If some drops took that path and others did not, the same record could look different to the next sink depending on when it arrived. The cost is one small copy per drop, which is the same work the stage does today without the growth of window_.

Order is preserved because an event goes on directly only when window_ is empty, which means nothing earlier is still waiting. A fix that starts a segment still triggers Flush first, so the old segment's held events leave before the new first fix does. If the previous window consisted of only its first fix, that Flush sees a single point, has no events to hand on and simply resets the count. The file's opening comment says that this stage holds windows of kept fixes, so it needs a sentence on what passes at once.

A test should feed the stage by hand and look at the next sink before End. After one fix and a drop, both should already have arrived in that order, while a second fix and a drop behind it should not have. A second test should pin the long run of drops, with B out of the route and Simplified at 1. A third should compare a small track with a bend and a segment start against its known steps, totals and InRoute values, since a wrong starting index would show there first.

@@ -4,8 +4,9 @@
  * fixed-width text and NaN for a missing speed or distance, and RecordOf and HandOn rebuild it
  * when it is handed on. The privacy stage holds the whole track until End, since only then is its
  * end known. The simplification stage holds windows of kept fixes and thins the route inside each
- * window. Both measure every kept fix again from the route's fix before it, and tell the next sink
- * their own total and counts.
+ * window; a window's first fix is in the route whatever follows, so it goes on at once, as does
+ * every drop with no undecided fix before it. Both measure every kept fix again from the route's
+ * fix before it, and tell the next sink their own total and counts.
  */
 #include "geo/track_stages.h"
 
@@ -61,6 +62,16 @@
     return { speed, HeadingDeg(*from, to), distance };
 }
 
+// Takes a kept fix into the route: measures it from last, the route's fix before it, adds its step
+// to total, the route's length, and makes it the new last fix.
+void JoinRoute(THeldEvent& event, std::optional<TPlanePoint>& last, double& total)
+{
+    event.KeptFix = Measured(last, event.Point, !event.StartsSegment);
+    total += event.KeptFix.DistanceM;
+    event.TotalMetres = total;
+    last = event.Point;
+}
+
 void HandOn(TTrackSink& next, const THeldEvent& event)
 {
     // rec is local, so the references in the fix or drop passed on hold only during the call.
@@ -86,6 +97,40 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Marks which of a window's kept fixes, given by their points, the route needs; the first and the
+// last always.
+std::vector<char> RouteMarks(const std::vector<TPlanePoint>& points, double tolerance)
+{
+    std::vector<char> routed(points.size(), 0);
+    if (points.empty())
+        return routed;
+    // Douglas-Peucker: between two fixes of the route, the fix farthest from the line joining
+    // them joins the route when it lies beyond the tolerance, and each half is looked at again.
+    routed.front() = routed.back() = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> spans { { 0, points.size() - 1 } };
+    while (!spans.empty()) {
+        const auto [a, b] = spans.back();
+        spans.pop_back();
+        // When no fix lies between a and b, farthest stays -1 and the span ends there.
+        double farthest = -1.0;
+        std::size_t at = a;
+        for (std::size_t k = a + 1; k < b; ++k) {
+            const double d = DistanceFromSegment(points[k], points[a], points[b]);
+            if (d > farthest) {
+                farthest = d;
+                at = k;
+            }
+        }
+        // Strictly beyond the tolerance, so a fix lying exactly at it is left out.
+        if (farthest > tolerance) {
+            routed[at] = 1;
+            spans.push_back({ a, at });
+            spans.push_back({ at, b });
+        }
+    }
+    return routed;
 }
 
 } // namespace
@@ -227,8 +272,16 @@
     // A window never spans segments, so the fixes before a segment start are thinned on their own.
     if (fix.StartsSegment && keptInWindow_ > 0)
         Flush(); // the segment before ends here
-    window_.push_back(HeldFix(fix));
+    THeldEvent event = HeldFix(fix);
     ++keptInWindow_;
+    if (keptInWindow_ == 1) {
+        // The window's first fix is in the route whatever follows, so it does not wait; Flush
+        // finds its point in lastRouted_.
+        JoinRoute(event, lastRouted_, total_);
+        HandOn(next_, event);
+        return;
+    }
+    window_.push_back(event);
     // Each window is thinned alone, so its first and last kept fixes always stay in the route.
     if (keptInWindow_ >= kWindow)
         Flush();
@@ -236,8 +289,16 @@
 
 void TSimplifyStage::Dropped(const TTrackDrop& drop)
 {
-    window_.push_back(HeldDrop(drop));
-    // Drops alone never fill the memory: beyond a bound they go on with what is decided.
+    const THeldEvent event = HeldDrop(drop);
+    if (window_.empty()) {
+        // No undecided fix comes before it, so it goes on at once. It is rebuilt from its held
+        // form all the same, so that its texts do not depend on whether it waited.
+        HandOn(next_, event);
+        return;
+    }
+    window_.push_back(event);
+    // Drops behind an undecided fix wait with it, but never fill the memory: beyond a bound the
+    // window is decided as it stands.
     if (window_.size() >= 4 * kWindow)
         Flush();
 }
@@ -254,53 +315,26 @@
 
 void TSimplifyStage::Flush()
 {
-    std::vector<std::size_t> kept; // the window's kept fixes
-    for (std::size_t i = 0; i < window_.size(); ++i) {
-        if (window_[i].Kept)
-            kept.push_back(i);
-    }
-    // Douglas-Peucker: between two fixes of the route, the fix farthest from the line joining
-    // them joins the route when it lies beyond the tolerance, and each half is looked at again.
-    std::vector<char> routed(kept.size(), 0);
-    if (!kept.empty()) {
-        routed.front() = routed.back() = 1;
-        std::vector<std::pair<std::size_t, std::size_t>> spans { { 0, kept.size() - 1 } };
-        while (!spans.empty()) {
-            const auto [a, b] = spans.back();
-            spans.pop_back();
-            // When no fix lies between a and b, farthest stays -1 and the span ends there.
-            double farthest = -1.0;
-            std::size_t at = a;
-            for (std::size_t k = a + 1; k < b; ++k) {
-                const double d = DistanceFromSegment(
-                    window_[kept[k]].Point, window_[kept[a]].Point, window_[kept[b]].Point);
-                if (d > farthest) {
-                    farthest = d;
-                    at = k;
-                }
-            }
-            // Strictly beyond the tolerance, so a fix lying exactly at it is left out.
-            if (farthest > tolerance_) {
-                routed[at] = 1;
-                spans.push_back({ a, at });
-                spans.push_back({ at, b });
-            }
-        }
-    }
-    // k walks routed in step with the window's kept fixes.
-    std::size_t k = 0;
+    // The window's kept fixes: the first, which Fix handed on already, then those held.
+    std::vector<TPlanePoint> points;
+    if (keptInWindow_ > 0)
+        points.push_back(*lastRouted_);
+    for (const THeldEvent& event : window_) {
+        if (event.Kept)
+            points.push_back(event.Point);
+    }
+    const std::vector<char> routed = RouteMarks(points, tolerance_);
+    // k walks routed in step with the held kept fixes; mark 0 is that of the fix handed on.
+    std::size_t k = 1;
     for (std::size_t i = 0; i < window_.size(); ++i) {
         THeldEvent& event = window_[i];
         if (event.Kept) {
-            const bool joined = !event.StartsSegment;
-            // Measured from the last routed fix, which carries over across windows. A fix left out
-            // thus gets its step from the route, and the next routed fix spans the gap.
-            event.KeptFix = Measured(lastRouted_, event.Point, joined);
             if (routed[k]) {
-                total_ += event.KeptFix.DistanceM;
-                event.TotalMetres = total_;
-                lastRouted_ = event.Point;
+                JoinRoute(event, lastRouted_, total_);
             } else {
+                // A fix left out gets its step from the route's last fix too, but does not become
+                // that fix, so the next routed fix spans the gap.
+                event.KeptFix = Measured(lastRouted_, event.Point, !event.StartsSegment);
                 event.InRoute = false;
                 // Its length is the route's so far plus its own step, but it adds nothing to
                 // total_.
